The supply thread prepares each block with one populate request and ignores how it went. That has two costs. Destroying a BlockSupply while a large block is being prepared waits until the kernel has populated the whole block, although nobody will use it. On a kernel without MADV_POPULATE_WRITE the request does nothing, so the supply hands out untouched memory and the reader pays for the first touch after all. Teardown should abandon a half-prepared block promptly, and supplied blocks should arrive populated on such kernels too. The standalone populate() must keep its present behaviour and never alter contents.

The thread in run() maps a block with Mapping::anonymous and, if that succeeds, calls populate on the whole of it. populate narrows the range to whole pages and makes a single madvise call with MADV_POPULATE_WRITE, whose result is dropped. Both problems come from that: the call covers the entire block, and nothing looks at what it returned.

The first problem shows at teardown. The destructor sets stopping_ under the mutex, notifies and joins the thread. If the thread is inside madvise at that moment, it cannot see the flag until the kernel has faulted in the last page. The block is then queued, and only the wait at the top of the loop notices stopping_. All the remaining population is wasted, and it is the expensive part, because the header says that the first touch of fresh memory costs far more than the copy that fills it.

The second problem is quieter. A kernel that does not know MADV_POPULATE_WRITE rejects it with EINVAL, and populate ignores that. For populate itself this is the documented contract: it is only a speed-up, and the pages fault in on first write. For BlockSupply it defeats the purpose, since the class exists so that first touch overlaps the reading. On such a kernel the thread only maps memory, and every page fault lands on whoever writes into the block.

I want to solve both in the preparation of a supplied block and leave populate's contract alone. The two need different treatment because they know different things about their memory. populate receives an arbitrary range that may already hold data, so writing zeros into it would be wrong. A block that has just come from Mapping::anonymous is private, zero-filled and seen by no other thread, so writing a zero into each page changes nothing except that the page becomes resident.

So the supply gets its own routine, populate_fresh, which walks the block in steps of 4 MiB and asks before each one whether it should stop. If so, it returns false, and run() returns, which destroys the local Mapping and unmaps the half-populated block. The block never reaches the queue, and failed_ stays unset, because stopping is not a failure.

The question is answered by a small lambda in run() that locks the mutex and reads stopping_. An atomic flag would avoid the lock, but stopping_ is an ordinary bool declared in the header and is already guarded by this mutex, so reading it under the mutex is both correct and consistent. The lock is held only for that read and never during a fault, so take() can still hand out ready blocks while another block is being populated.

The step size is a compromise. A tiny step would add a system call and a lock for very few pages, while a huge one would bring back the long wait. With 4096-byte pages, 4 MiB is 1024 pages, so the overhead per page is small. The step also has to be a multiple of the page size, because madvise requires an aligned start address; 4 MiB is a multiple of the usual 4, 16 and 64 KiB pages. The destructor then waits for at most one such step of population, plus the unmapping.

Take a 64 MiB block with 4096-byte pages, and suppose the destructor sets stopping_ while the third step's range is being populated. Today the single call goes on through all 16384 pages before the join can finish. With steps, the third one completes, the check before the fourth sees the flag, and the thread leaves after 12 MiB, which is 3072 pages.

For the older kernel, the routine looks at the errno of each request. EINVAL on a page-aligned range of a fresh anonymous mapping means that the advice is unknown, so it switches to touching pages for this step and for the rest of the block. A 64 MiB block there costs one refused madvise and then 16384 single-byte writes on the supply thread. Today the same block costs one refused madvise and arrives with no page populated. I do not carry the finding over to the next block, since one refused call per block is negligible next to the faults.

Any other errno is handled differently. If the kernel knows the advice but cannot populate, most likely because memory is short, forcing the pages in by writing to them would add pressure at the worst moment. The routine therefore gives up on the rest of the block and reports it as ready, so the remaining pages fault in on first write. That matches what happens now when the single call fails partway.

There is one small gain at the end of the block. populate keeps only whole pages inside the range it is given, because the rest of a partial page may belong to someone else. A supplied block owns its last page entirely, and madvise rounds the length up to a page. With a block of 10000000 bytes, populate covers 2441 pages and leaves the last 1664 bytes to fault later. The steps are 4194304, 4194304 and 1611392 bytes long, and they cover 2442 pages, including the partial one. The touching loop starts from the first byte of each page, so it covers that page as well.

The writes in the touching loop go through a volatile pointer, because storing zeros into memory that is never read here is something an optimiser may otherwise drop. The loop needs the page size, which whole_pages currently keeps in a static of its own, so I move that into a shared helper that still calls sysconf once. The madvise call gets a helper too, so that populate and the supply issue the same request and differ only in what they do with the errno. populate deliberately goes on ignoring it.

Some comments have to follow. The one in run() says that the block is mapped and populated without the mutex, which is no longer quite the full story, since the mutex is now taken briefly between steps. The summary at the top of the file should mention the steps and the fallback, and the join in the destructor deserves a line on how long it can wait.

A test should take a block whose size is neither a multiple of the step nor of the page, check its size, check that every byte reads as zero, and use mincore before reading it to see that its pages are resident on a machine with enough memory. Another should destroy a supply with very large blocks straight after constructing it and check that this finishes cleanly, without asserting a tight time limit. For populate, a range filled with known bytes must hold the same bytes afterwards. The EINVAL path needs an older kernel or a filter that refuses the advice, so it probably has to be checked separately.

@@ -2,6 +2,8 @@
  * Supplies anonymous memory whose pages the kernel is asked to fault in before use. The thread of
  * BlockSupply maps and populates blocks into a queue that take() empties; one mutex guards the
  * queue, the count of blocks taken and the two flags, and one condition variable wakes both sides.
+ * A block is populated in steps, so that the thread notices a stop between them; on a kernel
+ * without MADV_POPULATE_WRITE the thread touches the pages itself.
  * Blocks travel by move, so the last Mapping to hold one unmaps it.
  */
 #include "harness/drain_memory.hpp"
@@ -15,8 +17,32 @@
 
 namespace terrakiln_preflight::drain_memory {
 
+namespace {
+
+std::size_t page_size() noexcept {
+    static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// Asks the kernel to fault in [first, first + length) for writing; `first` is page-aligned and a
+// partial last page counts as whole. Returns 0 or the errno of the failed madvise.
+int advise_populate(char* first, std::size_t length) noexcept {
+    return ::madvise(first, length, MADV_POPULATE_WRITE) == 0 ? 0 : errno;
+}
+
+// Faults in the same pages by writing a zero to the first byte of each, so it is only for memory
+// that is still zero-filled. Volatile keeps the compiler from dropping the writes.
+void touch_pages(char* first, std::size_t length) noexcept {
+    const std::size_t page = page_size();
+    for (std::size_t offset = 0; offset < length; offset += page) {
+        *static_cast<volatile char*>(first + offset) = 0;
+    }
+}
+
+}  // namespace
+
 std::pair<char*, char*> whole_pages(char* begin, std::size_t length) noexcept {
-    static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t page = page_size();
     const std::size_t offset = reinterpret_cast<std::uintptr_t>(begin) % page;
     const std::size_t skip = (page - offset) % page;
     // With 4096-byte pages, a range that starts 100 bytes into a page and is 10000 long skips 3996
@@ -31,7 +57,8 @@
 void populate(char* begin, std::size_t length) noexcept {
     const auto [first, last] = whole_pages(begin, length);
     if (first != last) {
-        ::madvise(first, static_cast<std::size_t>(last - first), MADV_POPULATE_WRITE);
+        // A failure is ignored: the range may hold data, so touch_pages() is no substitute here.
+        advise_populate(first, static_cast<std::size_t>(last - first));
     }
 }
 
@@ -64,6 +91,43 @@
     size_ = 0;
 }
 
+namespace {
+
+// How much of a block is populated between two checks for a stop. It must be a multiple of the
+// page size, so that every step starts on a page.
+constexpr std::size_t populate_step = std::size_t{4} << 20;
+
+// Populates a block fresh from Mapping::anonymous, which nobody has written to yet. Calls
+// `stopped` before each step and returns false as soon as it says so, leaving the rest of the
+// block untouched; returns true when the block is ready to hand out.
+template <typename Stopped>
+bool populate_fresh(const Mapping& block, const Stopped& stopped) {
+    bool by_advice = true;
+    for (std::size_t offset = 0; offset < block.size(); offset += populate_step) {
+        if (stopped()) {
+            return false;
+        }
+        char* const first = block.data() + offset;
+        const std::size_t length = std::min(populate_step, block.size() - offset);
+        if (by_advice) {
+            const int error = advise_populate(first, length);
+            if (error == 0) {
+                continue;
+            }
+            // Only EINVAL means that the kernel does not know the advice. After any other error,
+            // such as a shortage of memory, the rest is left to fault in on first write.
+            if (error != EINVAL) {
+                return true;
+            }
+            by_advice = false;
+        }
+        touch_pages(first, length);
+    }
+    return true;
+}
+
+}  // namespace
+
 BlockSupply::BlockSupply(std::size_t block_size, std::size_t max_ahead)
     : block_size_(block_size), max_ahead_(max_ahead), thread_([this] { run(); }) {}
 
@@ -73,6 +137,7 @@
         stopping_ = true;
     }
     changed_.notify_all();
+    // A block in preparation is given up after at most one more step of populate_fresh().
     thread_.join();
 }
 
@@ -100,6 +165,10 @@
 }
 
 void BlockSupply::run() {
+    const auto stopped = [this] {
+        const std::lock_guard lock(mutex_);
+        return stopping_;
+    };
     for (;;) {
         {
             std::unique_lock lock(mutex_);
@@ -109,10 +178,11 @@
             }
         }
         int error = 0;
-        // Mapped and populated without the mutex, so take() can hand out ready blocks meanwhile.
+        // The mutex is held only for the checks between steps, not while mapping or populating,
+        // so take() can hand out ready blocks meanwhile.
         Mapping block = Mapping::anonymous(block_size_, error);
-        if (error == 0) {
-            populate(block.data(), block.size());
+        if (error == 0 && !populate_fresh(block, stopped)) {
+            return;
         }
         {
             const std::lock_guard lock(mutex_);
